Once sparkles are falling, scene 5 does more per-pixel work than it needs. Each strip window is drawn and then visited again to add the sparkles. The windows, the sparkle stamps and the logo are all processed one pixel at a time, although the background addition already handles four. A late first frame has to stamp thousands of sparkles at once, so this cost matters. The window positions are also written out in two places that must agree. Make this drawing cheaper and state the window layout once. The picture and the sparkle layer must stay identical in every byte.

From `sparkles_start` on, `draw_strip_scene` places the sparkles, draws the sparkled background, draws the strip windows and finally calls `add_sparkles_to_windows`. The background step already works on SSE2 registers, with `sparkle_layer` masked to its colour bytes. The other steps still loop over single `Pixel` values. The window area is also written twice after the background: once with the strip, and once more when the result is read back from `frame` and the layer is added.

The stamps are where the work can pile up. `stamp_sparkle` takes a branch for each pixel of a 20 by 20 `sprite`, which is 400 pixels per sparkle. In normal play few sparkles are new in each frame, but the scene may also be entered late. A first call at time 502986 places all 6999 sparkles in one frame, which is about 2.8 million passes through that branch. A compiler may vectorise some of these loops by itself, but that depends on its options, and I prefer not to rely on it.

There is also a maintenance problem. `draw_strip_windows` places five windows at `47 + 40 * c` and a sixth at 250, and `add_sparkles_to_windows` repeats the same arithmetic. If somebody moves a window in one function only, the sparkles are missing from part of it and are added twice to the background beside it. I put left column and speed into one table, `strip_windows`, with the values the expressions give today: 47, 87, 127, 167 and 207 with speeds 1, 3, 5, 7 and 9, then 250 with speed 6.

With the table in place, a window can be finished in one pass. `draw_strip_window` loads four strip pixels, clears their 4th bytes, adds the masked layer pixels with `_mm_adds_epu8` when sparkles are wanted, and stores the result. This equals the old two steps, because the old second step read back exactly what the first had stored. For a strip byte of 0xC0 and a layer byte of 0x50, the old code stores 0xC0 and later replaces it with 255, while the new code stores 255 directly. The 4th byte is 0 both ways, since both operands are masked.

Merging the passes would be wrong if two windows overlapped, because the old code would then add the layer twice in the shared columns. They do not overlap: each window is 20 pixels wide, the first five are 40 apart, and the fifth ends at column 226, well before 250. I use a `with_sparkles` parameter instead of a second drawing function, so that the frames before `sparkles_start` share the same loop. Those frames must not have the layer added, so the `else` branch passes `false`.

The stamp needs the most care, because its rule is not a plain saturating add. Only the blue byte of the layer pixel decides: if blue plus `d` exceeds 255, all three colour bytes become 255. Otherwise `d` is added to each colour byte modulo 256. Using `_mm_adds_epu8` here would be the obvious shortcut, and it would give the same answer wherever the layer pixel is grey, but not for every coloured one. The layer is probably grey in practice, but the present code does not require it, so I keep the exact rule.

In SSE2 terms, I isolate `d` from the sprite's blue byte and copy it into the three colour bytes, then add it to the layer with the wrapping `_mm_add_epi8`. The spread value has a 4th byte of 0, so the layer's 4th byte passes through. A 32-bit comparison of blue plus `d` against 255 gives a mask of all ones in each overflowing pixel. I cut that mask to its colour bytes and OR it in, which sets exactly those three bytes to 255.

Two layer pixels show this with `d` equal to 0x20. For 0x00F0F0F0, blue plus `d` is 272, so the old branch stores 0x00FFFFFF. The new code first gets 0x00101010 from the wrapping add, and the mask turns it into 0x00FFFFFF. For 0x00F01010, blue plus `d` is only 48, so the old code stores 0x00103030 with red wrapped around. The new code gives 0x00103030 as well, whereas a saturating add would leave red at 255.

The logo uses `mix`, which sums both products before shifting, just as `mix_colours` does. With a picture byte of 100, a logo byte of 201 and a weight of 128, the sum is 100 * 127 + 201 * 128 = 38428, and the shift gives 150 in both versions. Weighing the two images separately and adding the results would give 49 + 100 = 149, so that alternative is out. The weights add up to 255, so the sum always fits a 16-bit lane. `with_fourth_bytes` then restores the 4th bytes of the picture underneath.

The widths decide how the loops end. The strip and the sprite are both 20 pixels wide, so groups of four cover a row exactly, and a `static_assert` records that these loops depend on it. The logo is 46 pixels wide, which leaves two pixels after eleven groups. An overlapping last group would blend two pixels twice, and a full group past the end would read the next logo row and change picture pixels outside the logo. I therefore finish each row with the existing `mix_colours` expression.

Within a stamp, the order of pixels does not matter, because each layer pixel depends only on itself and its sprite pixel. The order of the stamps does not change the final layer either, but each one builds on the layer left by the one before, and I leave that loop alone. The random sequence is not affected either.

A test should compare the whole of `frame` and `sparkle_layer` with a plain scalar model. It should cover times before and after `sparkles_start`, a single sparkle, all 6999 in one frame, and both sides of `logo_after`. The most useful additional inputs are coloured layer pixels whose red or green wraps while blue does not, nonzero 4th bytes in the strip, layer and picture, and the last two columns of the logo.

@@ -15,25 +15,39 @@
 
 constexpr int window_top_row = 106;
 constexpr int window_rows = 31;
+
+// The six windows, left to right; none overlaps another.
+struct StripWindow {
+    int left;   // first column
+    int speed;  // factor on the common scroll
+};
+constexpr StripWindow strip_windows[] = {{47, 1}, {87, 3}, {127, 5}, {167, 7}, {207, 9}, {250, 6}};
+static_assert(strip_width % 4 == 0 && sprite_width % 4 == 0, "their rows are drawn four pixels at a time");
+
 constexpr int logo_left = 20;
 constexpr int logo_top = 136;
 static_assert(strip_cross_fade_end <= sparkles_start, "the cross-fade is over before sparkles fall");
 
-void draw_strip_window(int left, int speed, int scroll)
+// The strip's colour bytes, plus those of sparkle_layer (at most 255) when
+// with_sparkles is set; the 4th byte is 0 either way.
+void draw_strip_window(StripWindow window, int scroll, bool with_sparkles)
 {
-    const int top = strip_window_top(speed, scroll);
+    const int top = strip_window_top(window.speed, scroll);
     for (int r = 0; r < window_rows; ++r) {
-        Pixel* out = frame + (window_top_row + r) * screen_width + left;
+        const int first = (window_top_row + r) * screen_width + window.left;
         const Pixel* in = strip + (top + r) * strip_width;
-        for (int x = 0; x < strip_width; ++x) out[x] = in[x] & colour_bytes;
+        for (int x = 0; x < strip_width; x += 4) {
+            __m128i v = colour_part(load_pixels(in + x));
+            if (with_sparkles) v = _mm_adds_epu8(v, colour_part(load_pixels(sparkle_layer + first + x)));
+            store_pixels(frame + first + x, v);
+        }
     }
 }
 
-void draw_strip_windows(std::int32_t now)
+void draw_strip_windows(std::int32_t now, bool with_sparkles)
 {
     const int scroll = strip_scroll(now);
-    for (int c = 0; c < 5; ++c) draw_strip_window(47 + 40 * c, 1 + 2 * c, scroll);
-    draw_strip_window(250, 6, scroll);
+    for (const StripWindow& window : strip_windows) draw_strip_window(window, scroll, with_sparkles);
 }
 
 void stamp_sparkle(int x, int y)
@@ -41,13 +55,16 @@
     for (int r = 0; r < sprite_height; ++r) {
         Pixel* layer = sparkle_layer + (y + r) * screen_width + x;
         const Pixel* stamp = sprite + r * sprite_width;
-        for (int q = 0; q < sprite_width; ++q) {
-            const Pixel d = stamp[q] & 0xFFu;
-            const Pixel l = layer[q];
-            if ((l & 0xFFu) + d > 255u)
-                layer[q] = (l & ~colour_bytes) | colour_bytes;
-            else
-                layer[q] = add_to_colours_wrapping(l, d);
+        const __m128i blue = _mm_set1_epi32(0xFF);
+        // The layer's blue byte decides for its whole pixel: where adding d
+        // overflows it, all colour bytes become 255; elsewhere d is added to
+        // each of them mod 256. The 4th byte stays.
+        for (int q = 0; q < sprite_width; q += 4) {
+            const __m128i d = _mm_and_si128(load_pixels(stamp + q), blue);
+            const __m128i l = load_pixels(layer + q);
+            const __m128i spread = _mm_or_si128(d, _mm_or_si128(_mm_slli_epi32(d, 8), _mm_slli_epi32(d, 16)));
+            const __m128i full = _mm_cmpgt_epi32(_mm_add_epi32(_mm_and_si128(l, blue), d), blue);
+            store_pixels(layer + q, _mm_or_si128(_mm_add_epi8(l, spread), colour_part(full)));
         }
     }
 }
@@ -74,26 +91,23 @@
                                               _mm_and_si128(load_pixels(sparkle_layer + i), colours)));
 }
 
-// The windows drawn over that background, with the sparkles added to them.
-void add_sparkles_to_windows()
-{
-    for (int r = 0; r < window_rows; ++r) {
-        const int row = (window_top_row + r) * screen_width;
-        for (int c = 0; c < 6; ++c) {
-            const int left = c < 5 ? 47 + 40 * c : 250;
-            for (int x = left; x < left + strip_width; ++x)
-                frame[row + x] = add_colours_saturated(frame[row + x], sparkle_layer[row + x]);
-        }
-    }
-}
-
 void blend_logo(std::int32_t now)
 {
-    const Pixel w = static_cast<Pixel>(logo_weight(now));
+    const int weight = logo_weight(now);
+    const Pixel w = static_cast<Pixel>(weight);
+    const PixelWeights logo_part = same_weight(weight);
+    const PixelWeights picture_part = same_weight(255 - weight);
     for (int ly = 0; ly < logo_height; ++ly) {
         Pixel* out = frame + (logo_top + ly) * screen_width + logo_left;
         const Pixel* in = logo + ly * logo_width;
-        for (int lx = 0; lx < logo_width; ++lx)
+        int lx = 0;
+        for (; lx + 4 <= logo_width; lx += 4) {
+            const __m128i under = load_pixels(out + lx);
+            const __m128i mixed = mix(under, picture_part, load_pixels(in + lx), logo_part);
+            store_pixels(out + lx, with_fourth_bytes(mixed, under));
+        }
+        // The row's last pixels, too few for a register.
+        for (; lx < logo_width; ++lx)
             out[lx] = mix_colours(out[lx], 255 - w, in[lx], w) | (out[lx] & ~colour_bytes);
     }
 }
@@ -103,15 +117,14 @@
 void draw_strip_scene(std::int32_t now)
 {
     if (now >= sparkles_start) {
-        // Long after the cross-fade: background, windows, then the layer on
-        // top, with the background's addition done while copying it.
+        // Long after the cross-fade: background, then windows, each with the
+        // sparkle layer added while it is copied.
         place_sparkles(now);
         draw_sparkled_background();
-        draw_strip_windows(now);
-        add_sparkles_to_windows();
+        draw_strip_windows(now, true);
     } else {
         copy_frame(frame, pic_c);
-        draw_strip_windows(now);
+        draw_strip_windows(now, false);
         if (now < strip_cross_fade_end) cross_fade(frame, saved_frame, frame, strip_cross_fade_weight(now));
     }
     if (now > logo_after) blend_logo(now);
